The check that runs over every classification entry of the legacy table only counts requests. An entry that reached the wrong classification operation, or lost its arguments on the way, would still pass, and most entries are called with empty lists, so nothing could be lost in the first place. We want this check to pin which server operation stands behind each entry and what it is sent. The entries that take ids or queries should also run with real ones. The tests for attributes, the classification table and value tables should pin the ids they send as well.

The test EveryEntryMakesOneRequestAndLeavesThePolicyAlone is one of three places where every legacy classification entry is held to the same rule. It clears the request log, calls the entry, expects exactly one request to a Classification service and checks that each request carries policy 7. That says how many requests are made and under which policy. It says nothing about which operation was reached or what was sent to it.

The gap is easy to see with the attributes entry. AllEntries calls KESTREL_ask_class_attributes with an empty list. If that slot were wired to getClassificationTable by mistake, the request log would hold one request, ClassificationRequests would have size 1, and the loop would pass. The returned map would be empty in either case and is deleted unread. A table of function pointers is exactly where such a mix-up can happen.

The second weakness is in the arguments. The entries for classes, descriptions, table, objects of ids, attributes, both searches and value tables all receive an empty list. An entry that dropped its ids before sending would look the same here as one that forwards them, because there is nothing to drop. Tests of individual entries catch some of this through their results, but the check that claims to cover every entry does not.

I give each Entry a third member, expect, which sets the expectation of the one operation behind the entry together with the argument it receives. For the empty attributes call this is getAttributes(IsEmpty()), and for the call with an id it is getAttributes(ElementsAre("CL-BOLT")). The call and its expectation then stand side by side, so whoever adds an entry has to say what it sends.

The obvious alternative is to store the operation name as text and compare it with the logged requests. I prefer the mock, because RequestRecord carries a service, an operation and a policy but no arguments, so the log could answer only half of the question. An expectation on the stub settles the operation and the argument at once, and the compiler checks the method name.

The expectations name no action. In gmock an EXPECT_CALL without an action performs the current ON_CALL default. In the policy test that default is the sample world's answer, which the mock's constructor installs. In the exception test it is the Throw installed just before the loop. The same expect member therefore serves both tests, and I need no second set of lambdas that throw.

The expectations have to be verified inside the loop and not only when the fixture is torn down. Several entries use the same operation, once empty and once with an id. If the expectations piled up, a missing call would be reported at the end without the name of the entry that caused it. Mock::VerifyAndClearExpectations checks and removes them after each entry and leaves the ON_CALL defaults in place, which matters because VerifyAndClear would remove those too. SCOPED_TRACE puts the entry's name on the failures that gmock raises itself.

The count of one request stays next to the new expectation, because the two complement each other. The stub is a NiceMock, so a call to some other operation would pass as uninteresting. With the count at 1 and the expected operation called once, that single request can only be the right one. The policy check also stays as it is.

Running more entries in one loop brings a question of host state. The entries share UIDs such as ico-bolt-m8, and they ask for them as different host classes: model objects, POM objects and classification objects. The host's GetInstance answers null when a known UID is registered as another class, so an earlier entry could influence what a later one gets. I call reset_instances before each entry, so every expectation starts from an empty registry. No pointer is held across iterations, so deleting the registered objects is safe here.

The calls with real arguments are additions, and the empty calls remain. An empty list is a case of its own and already has to produce one request, so replacing it would lose a check. The class id entries use CL-BOLT, the value table entry uses VT-THREAD, and the two searches get one query each. The two write entries stay empty in this table, since a real argument there needs loaded host objects.

For the class search I use the query {1, "Nuts", 8}. Today the entry is called with {} and the only visible fact is one request. With the new entry the stub must receive a single ClassQueryRecord with code1 1, text "Nuts" and code2 8, so a swap of the two codes fails at once. The object search works the same way: the texts CL-BOLT and CL-NUT, the pair 1001 and "8", and the value 4 all have to arrive in their own fields.

The attributes test asks for CL-BOLT and CL-ROOT and reads the returned map, and the table test does the same for class ids and value table ids. An id the server does not know, such as CL-GONE, is absent from the table result, so the result alone cannot show whether CL-GONE was ever asked. I add expectations on the ids sent there. I match them with UnorderedElementsAre, because the replies are maps by id and the order of the request has no effect on what these tests read.

FrameworkExceptionsReachTheHostUnchanged gets the same treatment. At present it only sees that a RuntimeException comes out of each call. With the expectation in place, it also shows that the entry's own operation was reached with its arguments before the exception passed through. For the load entry this means that getClassificationObjectData is asked for ico-bolt-m8 and throws from there.

Any other test that loops over AllEntries runs the eight additional calls too. A loop without a connection should raise the same error for them, since the connection is probably checked before any argument is used, but that remains to be checked when the suite runs. Nothing in the library changes, and no present check is loosened. What the tests should pin down is narrow: one operation per entry, the expected one, with the arguments the host gave.

@@ -33,6 +33,7 @@
 using Halden::Soa::Client::RuntimeException;
 using Halden::Soa::Server::ClassificationObjectData;
 using Halden::Soa::Server::ClassQueryRecord;
+using Halden::Soa::Server::MockClassificationStub;
 using Halden::Soa::Server::ObjectSearchRecord;
 using Orvane::PdmSoa::VirelmgrClassificationAttribute;
 using Orvane::PdmSoa::VirelmgrClassificationClass;
@@ -42,12 +43,16 @@
 using Orvane::PdmSoa::VirelmgrTextTriple;
 using Orvane::PdmSoa::VirelmgrWorkspaceObject;
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Key;
+using ::testing::Mock;
 using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::Throw;
+using ::testing::UnorderedElementsAre;
 
 // A null entry shows as "(null)", so a list that keeps a refused object as null can still be
 // matched against UIDs.
@@ -201,6 +206,8 @@
 }
 
 TEST_F(ClassificationTest, AttributesGiveEveryIdAListCopiedFieldByField) {
+  // The result is a map by id, so the order in which the ids are sent does not matter here.
+  EXPECT_CALL(classification, getAttributes(UnorderedElementsAre("CL-BOLT", "CL-ROOT")));
   std::unique_ptr<std::map<std::string, std::vector<VirelmgrClassificationAttribute>>> result(
       table->KESTREL_ask_class_attributes({"CL-BOLT", "CL-ROOT"}));
   // Every id gets an entry, and CL-ROOT's list is empty.
@@ -240,6 +247,9 @@
 }
 
 TEST_F(ClassificationTest, TableAndValueTablesAreCopiedAsTheServerGaveThem) {
+  // The unknown ids are asked as well; that they are absent from the results is the server's answer.
+  EXPECT_CALL(classification, getClassificationTable(UnorderedElementsAre("CL-FASTENER", "CL-GONE")));
+  EXPECT_CALL(classification, getValueTables(UnorderedElementsAre("VT-THREAD", "VT-GONE", "VT-FINISH")));
   std::unique_ptr<std::map<std::string, std::vector<std::string>>> tree(
       table->KESTREL_ask_classification_table({"CL-FASTENER", "CL-GONE"}));
   // CL-GONE does not appear in the table result, unlike the attribute and objects-of-ids results,
@@ -259,30 +269,76 @@
 // ---- every entry
 
 struct Entry {
-  // One legacy entry point: a name for failure messages and a call that frees its result the right
-  // way.
+  // One call of a legacy entry point: a name for failure messages and a call that frees its result
+  // the right way.
   const char* name;
   std::function<void(const KESTREL_interface_s*)> call;
+  // Expects the one server operation behind the entry, with what the call has to send. It names no
+  // action, so the stub's current default answers or throws.
+  std::function<void(MockClassificationStub&)> expect;
 };
 
-// Each entry gets empty or one-UID arguments. Class results are freed with DestroyClasses,
-// everything else with delete.
+// Entries that take object UIDs get one UID, and the writes get an empty list. Entries that take
+// ids or queries run twice, with an empty list and with one element. Class results are freed with
+// DestroyClasses, everything else with delete.
 std::vector<Entry> AllEntries() {
   return {
-      {"write", [](auto* t) { t->KESTREL_write_classification_objects({}); }},
-      {"write_2", [](auto* t) { t->KESTREL_write_classification_objects_2({}); }},
-      {"send_uids", [](auto* t) { t->KESTREL_send_classification_object_uids({"ico-bolt-m8"}); }},
-      {"classes", [](auto* t) { DestroyClasses(t->KESTREL_ask_classification_classes({})); }},
-      {"descriptions", [](auto* t) { DestroyClasses(t->KESTREL_ask_class_descriptions({})); }},
-      {"table", [](auto* t) { delete t->KESTREL_ask_classification_table({}); }},
-      {"objects_of_ids", [](auto* t) { delete t->KESTREL_ask_objects_of_classification_ids({}); }},
-      {"attributes", [](auto* t) { delete t->KESTREL_ask_class_attributes({}); }},
-      {"find_classes", [](auto* t) { DestroyClasses(t->KESTREL_find_classes({})); }},
-      {"find_objects", [](auto* t) { delete t->KESTREL_find_classification_objects({}); }},
-      {"pom_objects", [](auto* t) { delete t->KESTREL_ask_classification_pom_objects({"ico-bolt-m8"}); }},
-      {"classifications_of", [](auto* t) { delete t->KESTREL_ask_classifications_of_objects({"item-bolt-m8"}); }},
-      {"load", [](auto* t) { delete t->KESTREL_load_classification_objects({"ico-bolt-m8"}); }},
-      {"value_tables", [](auto* t) { delete t->KESTREL_ask_classification_value_tables({}); }},
+      {"write", [](auto* t) { t->KESTREL_write_classification_objects({}); },
+       [](auto& s) { EXPECT_CALL(s, writeClassificationObjects(IsEmpty())); }},
+      {"write_2", [](auto* t) { t->KESTREL_write_classification_objects_2({}); },
+       [](auto& s) { EXPECT_CALL(s, writeClassificationObjects2(IsEmpty())); }},
+      {"send_uids", [](auto* t) { t->KESTREL_send_classification_object_uids({"ico-bolt-m8"}); },
+       [](auto& s) { EXPECT_CALL(s, sendClassificationObjects(ElementsAre("ico-bolt-m8"))); }},
+      {"classes", [](auto* t) { DestroyClasses(t->KESTREL_ask_classification_classes({})); },
+       [](auto& s) { EXPECT_CALL(s, getClasses(IsEmpty())); }},
+      {"classes of an id", [](auto* t) { DestroyClasses(t->KESTREL_ask_classification_classes({"CL-BOLT"})); },
+       [](auto& s) { EXPECT_CALL(s, getClasses(ElementsAre("CL-BOLT"))); }},
+      {"descriptions", [](auto* t) { DestroyClasses(t->KESTREL_ask_class_descriptions({})); },
+       [](auto& s) { EXPECT_CALL(s, getClassDescriptions(IsEmpty())); }},
+      {"descriptions of an id", [](auto* t) { DestroyClasses(t->KESTREL_ask_class_descriptions({"CL-BOLT"})); },
+       [](auto& s) { EXPECT_CALL(s, getClassDescriptions(ElementsAre("CL-BOLT"))); }},
+      {"table", [](auto* t) { delete t->KESTREL_ask_classification_table({}); },
+       [](auto& s) { EXPECT_CALL(s, getClassificationTable(IsEmpty())); }},
+      {"table of an id", [](auto* t) { delete t->KESTREL_ask_classification_table({"CL-BOLT"}); },
+       [](auto& s) { EXPECT_CALL(s, getClassificationTable(ElementsAre("CL-BOLT"))); }},
+      {"objects_of_ids", [](auto* t) { delete t->KESTREL_ask_objects_of_classification_ids({}); },
+       [](auto& s) { EXPECT_CALL(s, getObjectsOfIds(IsEmpty())); }},
+      {"objects_of_ids of an id", [](auto* t) { delete t->KESTREL_ask_objects_of_classification_ids({"CL-BOLT"}); },
+       [](auto& s) { EXPECT_CALL(s, getObjectsOfIds(ElementsAre("CL-BOLT"))); }},
+      {"attributes", [](auto* t) { delete t->KESTREL_ask_class_attributes({}); },
+       [](auto& s) { EXPECT_CALL(s, getAttributes(IsEmpty())); }},
+      {"attributes of an id", [](auto* t) { delete t->KESTREL_ask_class_attributes({"CL-BOLT"}); },
+       [](auto& s) { EXPECT_CALL(s, getAttributes(ElementsAre("CL-BOLT"))); }},
+      {"find_classes", [](auto* t) { DestroyClasses(t->KESTREL_find_classes({})); },
+       [](auto& s) { EXPECT_CALL(s, searchClasses(IsEmpty())); }},
+      {"find_classes by a query", [](auto* t) { DestroyClasses(t->KESTREL_find_classes({{1, "Nuts", 8}})); },
+       [](auto& s) {
+         EXPECT_CALL(s, searchClasses(ElementsAre(AllOf(Field(&ClassQueryRecord::code1, 1),
+                                                        Field(&ClassQueryRecord::text, "Nuts"),
+                                                        Field(&ClassQueryRecord::code2, 8)))));
+       }},
+      {"find_objects", [](auto* t) { delete t->KESTREL_find_classification_objects({}); },
+       [](auto& s) { EXPECT_CALL(s, searchClassificationObjects(IsEmpty())); }},
+      {"find_objects by a query",
+       [](auto* t) {
+         delete t->KESTREL_find_classification_objects({{{"CL-BOLT", "CL-NUT"}, {{1001, "8"}}, 4}});
+       },
+       [](auto& s) {
+         EXPECT_CALL(s, searchClassificationObjects(ElementsAre(
+                            AllOf(Field(&ObjectSearchRecord::texts, ElementsAre("CL-BOLT", "CL-NUT")),
+                                  Field(&ObjectSearchRecord::attributes, ElementsAre(Pair(1001, "8"))),
+                                  Field(&ObjectSearchRecord::value, 4)))));
+       }},
+      {"pom_objects", [](auto* t) { delete t->KESTREL_ask_classification_pom_objects({"ico-bolt-m8"}); },
+       [](auto& s) { EXPECT_CALL(s, getPomObjects(ElementsAre("ico-bolt-m8"))); }},
+      {"classifications_of", [](auto* t) { delete t->KESTREL_ask_classifications_of_objects({"item-bolt-m8"}); },
+       [](auto& s) { EXPECT_CALL(s, getClassificationsOfObjects(ElementsAre("item-bolt-m8"))); }},
+      {"load", [](auto* t) { delete t->KESTREL_load_classification_objects({"ico-bolt-m8"}); },
+       [](auto& s) { EXPECT_CALL(s, getClassificationObjectData(ElementsAre("ico-bolt-m8"))); }},
+      {"value_tables", [](auto* t) { delete t->KESTREL_ask_classification_value_tables({}); },
+       [](auto& s) { EXPECT_CALL(s, getValueTables(IsEmpty())); }},
+      {"value_tables of an id", [](auto* t) { delete t->KESTREL_ask_classification_value_tables({"VT-THREAD"}); },
+       [](auto& s) { EXPECT_CALL(s, getValueTables(ElementsAre("VT-THREAD"))); }},
   };
 }
 
@@ -291,12 +347,19 @@
   // carry it afterwards.
   SetActivePropertyPolicy(7);  // whatever the host set stays
   for (const auto& entry : AllEntries()) {
+    SCOPED_TRACE(entry.name);
+    // The entries share UIDs but ask for them as different host classes, so each one starts with
+    // no host object registered.
+    cadlink::testing::reset_instances();
     ClearRequests();
+    entry.expect(classification);
     entry.call(table);
     // Exactly one request per entry goes to a Classification service; other requests are not
-    // counted here.
+    // counted here. With the expectation met, that one is the entry's own operation.
     EXPECT_THAT(ClassificationRequests(), SizeIs(1)) << entry.name;
     for (const auto& r : server.requests) EXPECT_EQ(r.policy, 7) << entry.name << " " << r.operation;
+    // Verified here, so that a missing call is reported for its entry; the default answers stay.
+    EXPECT_TRUE(Mock::VerifyAndClearExpectations(&classification)) << entry.name;
   }
 }
 
@@ -316,7 +379,14 @@
   ON_CALL(classification, getClassificationsOfObjects).WillByDefault(Throw(RuntimeException("down")));
   ON_CALL(classification, getClassificationObjectData).WillByDefault(Throw(RuntimeException("down")));
   ON_CALL(classification, getValueTables).WillByDefault(Throw(RuntimeException("down")));
-  for (const auto& entry : AllEntries()) EXPECT_THROW(entry.call(table), RuntimeException) << entry.name;
+  for (const auto& entry : AllEntries()) {
+    SCOPED_TRACE(entry.name);
+    cadlink::testing::reset_instances();
+    // The exception has to come from the entry's own operation, reached with its arguments.
+    entry.expect(classification);
+    EXPECT_THROW(entry.call(table), RuntimeException) << entry.name;
+    EXPECT_TRUE(Mock::VerifyAndClearExpectations(&classification)) << entry.name;
+  }
 }
 
 using UnconnectedTest = LegacyTest;
